The toolbar brush glyph looks flat and is lit from the wrong side. Its handle, metal ferrule and bristles are darkest towards the upper left, although the shading is meant to fall on the lower right. The ferrule also has no bright highlight, so it hardly reads as metal. Light the brush from the upper left and give the ferrule a thin white glint on its lit side. The brush must keep its shape, size and 16-colour palette. The dark bristle pixels move to the lower right, and the disabled copy may change accordingly.

The brush is painted in coordinates relative to its own axis: `along` runs from the handle end to the bristle tip, and `across` is the signed offset from the axis. The sign of `across` picks the tone. Values above 0.5 on the handle give maroon, values above 0.7 on the ferrule give grey, and values above 0.6 on the bristles give black. The comment on `across` says that positive means the lower right, which is the shade side.

That comment does not match the arithmetic. The axis goes from (18.6, 0.8) to (5.6, 14.0), so `ux` is about -0.70 and `uy` is about 0.71. The expression `px * -uy + py * ux` therefore has two negative coefficients, and it falls as a pixel moves right or down. Positive values lie towards the upper left, so each dark tone lands on the side that should catch the light. The thresholds themselves are sensible; only the direction is mirrored.

Pixel (10, 7) shows this. Its centre gives `px` = -8.1 and `py` = 6.7, so `along` is about 0.56, which is inside the ferrule. The present `across` is about 1.07, which exceeds 0.7, so this upper-left pixel becomes grey. Pixel (12, 8) on the other side has `along` of about 0.53 and `across` of about -1.06, so it becomes silver. With `px * uy - py * ux` the two values swap sign: (12, 8) becomes grey, and (10, 7) falls on the lit side, where the glint belongs.

I prefer to correct the sign rather than flip every comparison. Flipping the comparisons would produce the same picture, but it would leave the comment wrong and force the new highlight to be written against a misleading convention. The test against `brushHalfWidth` uses `std::fabs(across)`, so negating `across` leaves the set of brush pixels as it is. The silhouette does not move, and only the colours inside it do.

For the glint I use `c.white`, which is already a member of `BrushColours`, so the palette needs no new entry. Neighbouring pixel diagonals lie roughly 0.71 apart in `across`, so a band from -1.4 to -0.7 catches one diagonal. It takes the pixels near -1.07 and leaves the outermost ones near -1.77 silver. Keeping silver on both sides of the white matters, because white directly against the dark outline would look like a gap in the metal. At this size the ferrule is only about three pixels long, so the glint covers just two pixels, (11, 6) and (10, 7). Anything wider would bleach the ferrule completely.

With a third tone on the ferrule, the nested conditional chain in the pixel loop becomes hard to read. I move the choice into a helper, `brushColour`, that takes the palette indices, `along` and `across` and returns one index. The ferrule limits 0.48 and 0.64 are then needed by both the width function and the colour function, so I name them `kFerruleStart` and `kFerruleEnd`. If the two ever drifted apart, the metal colouring would no longer line up with the wider part of the brush. The handle and bristle thresholds keep their numbers, and so does the 0.86 limit where the yellow paint begins.

The bristles change sides as well. Pixel (8, 9) has `along` of about 0.72 and is black today; it becomes maroon. Pixel (10, 10), with `along` of about 0.68, goes from maroon to black. The disabled frame probably derives some of its detail from black pixels, so its bristle marks should move with them. That is the consistent result, but I still have to check how the embossed copy looks. The generator writes this glyph as the 4-bit `G3.bmp`, and white already fits that format.

A test should call `paintBrushGlyph` and compare `at(10, 7)` with the palette's exact white, `at(12, 8)` with exact grey, and `at(10, 10)` with exact black. Together these pin the light direction and the glint. A further check that the set of non-key pixels in the first frame is the same as before would confirm that the silhouette is untouched.

@@ -1,5 +1,6 @@
 // Glyphs are drawn with hard pixel edges: the olive key must stay exact, so nothing is blended into it.
 // The second frame follows the classic disabled look: a white copy one pixel right/down under a grey one.
+// Light falls from the upper left in both glyphs.
 #include "GlyphPainter.h"
 
 #include "Sdf.h"
@@ -89,14 +90,38 @@
         }
 }
 
+// The metal ferrule sits between the handle and the bristles; positions are fractions of the brush axis.
+constexpr float kFerruleStart = 0.48f;
+constexpr float kFerruleEnd = 0.64f;
+
 // Half width of the brush at a position along its axis (0 handle end .. 1 bristle tip).
 float brushHalfWidth(float along)
 {
-    if (along < 0.48f)
+    if (along < kFerruleStart)
         return 1.2f;
-    if (along < 0.64f)
+    if (along < kFerruleEnd)
         return 1.9f;
     return 2.2f - 1.7f * smoothstep(0.7f, 1.0f, along);
+}
+
+// Palette index of a brush pixel; across runs from the lit upper left (negative) to the shaded lower right.
+int brushColour(const BrushColours& c, float along, float across)
+{
+    if (along < kFerruleStart) {
+        if (across > 0.5f)
+            return c.maroon;
+        return across < -0.3f ? c.tan : c.brown;
+    }
+    if (along < kFerruleEnd) {
+        // The glint is one pixel wide and keeps silver on both sides, so it does not merge with the outline.
+        if (across > -1.4f && across < -0.7f)
+            return c.white;
+        return across > 0.7f ? c.grey : c.silver;
+    }
+    // The bristle tip is dipped in the paint of the patch.
+    if (along > 0.86f)
+        return c.yellow;
+    return across > 0.6f ? c.black : c.maroon;
 }
 
 void paintBrush(IndexedImage& img, const BrushColours& c)
@@ -110,17 +135,10 @@
         for (int x = 0; x < 20; ++x) {
             float px = x + 0.5f - ax, py = y + 0.5f - ay;
             float along = (px * ux + py * uy) / len;
-            float across = px * -uy + py * ux; // positive towards the lower right (shade side)
+            float across = px * uy - py * ux; // positive towards the lower right (shade side)
             if (along < 0 || along > 1 || std::fabs(across) > brushHalfWidth(along))
                 continue;
-            int colour;
-            if (along < 0.48f)
-                colour = across < -0.3f ? c.tan : (across > 0.5f ? c.maroon : c.brown);
-            else if (along < 0.64f)
-                colour = across > 0.7f ? c.grey : c.silver;
-            else
-                colour = along > 0.86f ? c.yellow : (across > 0.6f ? c.black : c.maroon);
-            img.at(x, y) = static_cast<uint8_t>(colour);
+            img.at(x, y) = static_cast<uint8_t>(brushColour(c, along, across));
             brush[static_cast<size_t>(y) * 20 + x] = true;
         }
     // A black outline keeps the brush readable over the yellow patch.
